When the watch folder is on a drive or share that is not connected, local auto mode misreports it. With a chosen Code Replacements file, the status claims to be watching a folder that is not there. Without one, the start fails over a missing Code Replacements file and auto mode switches off, although only the drive is missing.

Auto mode should stay on, say in the status line that it is waiting for that folder, and hide the scan countdown. Once a later poll finds the folder again, it should start as usual, with its normal checks and an immediate scan. The same should apply when the folder disappears while being watched.

Local auto mode never asks whether the watch folder exists. startLocalAutoMode checks the API key, then the Code Replacements file, and then puts "Auto mode: Watching " plus the folder name in the status and starts the poll timer. pollFolder returns early only when no folder is set. Otherwise it logs "Polling folder...", resets the countdown and starts a scan on whatever path the setting holds. Photographers often watch a card, an external drive or a network share, so a path that is valid in the settings but absent right now is an ordinary situation.

Two starts show the effect. Suppose the folder is /media/card/DCIM, the card is not inserted and a Code Replacements file is chosen in the settings. Today the status reads "Auto mode: Watching DCIM" and m_secondsUntilNextScan is set to countdownStart, which is 9. Each poll then starts another scan of a folder that is not there. The user sees a healthy countdown and has no hint that the card is missing.

The second start has the same absent folder but no chosen file, because the user relies on the one kept in the watch folder. The log text "No code replacements file found (manual or auto-discovered)" shows that such a file counts. With the card out it cannot be discovered, so the start ends in failStart with "Auto mode: Code Replacements File required". The class documents that a start which cannot proceed switches auto mode off, so a computer started before the drive is connected loses the setting and blames the wrong thing.

For that reason the folder check has to come before the Code Replacements check. An absent folder says nothing about whether the file exists. The API key check stays first, since a missing key is a real configuration fault wherever the folder is.

The wait should not go through failStart. That road is for settings the user has to correct, and here nothing in the settings is wrong: the drive only has to come back. Turning auto mode off would mean that reconnecting the drive does nothing until the user notices and switches it on again. So the start leaves the setting alone, writes "Auto mode: Waiting for folder DCIM", clears nextScanCountdown and starts the poll timer, which from then on only looks for the folder.

I need to tell waiting from watching at the next poll. A new member would mean touching the class declaration, and the timers already hold the answer. Normal local mode runs the poll timer and the countdown timer together. While waiting, the poll timer runs and the countdown timer is stopped, which is right in any case because no scan is scheduled to count down to. In pollFolder, an inactive countdown timer therefore means that auto mode is waiting. A comment at the place that sets up this state has to say so, because otherwise someone could later start the countdown there and break the distinction.

That leaves four cases at a poll. Watching with the folder present goes on as today, with the same log line, countdown reset and scan. Waiting with the folder still absent returns at once, so neither the log nor the status is written again at every interval. The other two, the folder gone while watching and the folder back while waiting, both call startLocalAutoMode, which decides afresh whether to wait or to start.

Going back through startLocalAutoMode is better than merely changing the status text and resuming scans. When the folder returns, the Code Replacements file that may lie in it has not been checked yet, and this function already holds that check, the status text and the timer starts. If the card comes back without such a file and none is chosen, the user now gets the Code Replacements message at a moment when it is true. One consequence is that the API key is checked again on both transitions. If the key was removed while auto mode was running, the loss of the folder brings up the key message instead of the wait, which I find acceptable since captioning could not go on anyway.

I stop the poll timer before that call. Both successful paths start it again with a full interval, so nothing is lost. If the start fails instead, no further poll fires between the failure and the moment the switched-off setting is applied. Stopping a QTimer from inside its own timeout slot is allowed.

A countdown tick may already have queued its publication when the poll finds the folder gone. publishCountdownLater checks m_countdownTimer.isActive() when the queued call runs, so a value queued before the wait is not published after it and the countdown stays hidden. That guard was written for auto mode stopping, and it covers this case without new logic; its comment only has to mention the second reason.

For the presence test, QFileInfo::isDir on the path is enough. It follows symbolic links and is false both for a missing path and for a path that names a plain file. It does not recognise an empty mount point that stays behind after unmounting: if the watch folder is itself the mount point, it still counts as present and is scanned as an empty folder, as now. Guessing at mounts would be fragile, so I leave that alone. The call runs on the main thread once per poll and once more inside startLocalAutoMode on a transition, which is cheap for local disks but could block for a while on a share that has stopped answering.

The watching and waiting texts differ only in the words before the folder name, so one small helper builds both and applies QDir::cleanPath, which keeps a trailing slash from producing an empty name. "Auto mode: Watching DCIM" must come out character for character as it does today. I post no notification for the wait. The one for missing configuration names a setting, and a drive that is unplugged at the end of every job would turn it into noise.

Some comments become inaccurate. The header comment says that the poll timer starts folder scans, the constructor says that both timers repeat until applyAutoMode stops them, and pollFolder says that a scan starts at every poll. Each needs the waiting case added. The behaviour with a present folder does not change, so a test that uses a real temporary folder should not notice anything. A test that watches a path which was never created would now see the waiting text, and that has to be checked.

Tests should pin down the transitions. Starting on an absent folder without a chosen file must leave autoMode() true, show the waiting text, keep nextScanCountdown empty and keep isPolling() true. Creating the folder with a default-named file in it must lead, after the next poll, to the watching text, a countdown and a scan without waiting for another poll. Removing the folder while watching must bring the waiting text back and hide the countdown, and several polls in that state should log the wait once. A folder that returns without any Code Replacements file should end in the existing failure.

@@ -3,9 +3,11 @@
  * Each change restarts a single-shot quiet timer. When it fires, the current values are captured
  * and applyAutoMode runs on a later event-loop turn. applyAutoMode first tears down whatever was
  * running, then either reports auto mode off, starts FTP mode, or queues the local start. In local
- * mode, a repeating poll timer starts folder scans through the scanner. In FTP mode and in manual
- * downloads, files are captioned one at a time through processDownloadedFile. A processing
- * tracker, shared with the scanner, keeps one file name from being captioned twice at once.
+ * mode, a repeating poll timer starts folder scans through the scanner. While the watch folder is
+ * away (an unplugged drive, an unmounted share), the poll timer only looks for it, and the local
+ * start runs again once the folder is back. In FTP mode and in manual downloads, files are
+ * captioned one at a time through processDownloadedFile. A processing tracker, shared with the
+ * scanner, keeps one file name from being captioned twice at once.
  */
 #include "ingest/AutoModeDriver.h"
 
@@ -47,6 +49,21 @@
 
 const QString kAPIKeyItem = QStringLiteral("OpenAI API Key");
 const QString kCodeReplacementsItem = QStringLiteral("Code Replacements File");
+
+// Whether the watch folder is there to be scanned. An unplugged drive or an unmounted share takes
+// its folders away, and they usually come back under the same path.
+bool isFolderPresent(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// The status line of local mode: what it does, then the folder's own name without its path.
+// For example, "Watching" and "/media/card/DCIM/" give "Auto mode: Watching DCIM".
+QString folderStatusText(const QString &activity, const QString &folder)
+{
+    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    return QStringLiteral("Auto mode: ") + activity + QLatin1Char(' ') + name;
+}
 
 } // namespace
 
@@ -79,7 +96,9 @@
             Qt::QueuedConnection);
     });
 
-    // Unlike the quiet timer, the poll and countdown timers repeat until applyAutoMode stops them.
+    // Unlike the quiet timer, the poll and countdown timers repeat until they are stopped.
+    // applyAutoMode stops both; while local mode waits for its folder, the poll timer runs
+    // without the countdown timer.
     m_pollTimer.setTimerType(Qt::PreciseTimer);
     m_pollTimer.setInterval(m_timing.pollInterval);
     connect(&m_pollTimer, &QTimer::timeout, this, &AutoModeDriver::pollFolder);
@@ -180,6 +199,24 @@
         failStart(QStringLiteral("Auto mode: OpenAI API key required"), kAPIKeyItem);
         return;
     }
+    // Checked before the Code Replacements file, which may lie in the watch folder: a drive that
+    // is not connected must not pass for a missing setting and turn auto mode off.
+    if (!isFolderPresent(watchFolder)) {
+        log(QStringLiteral("Auto mode: Watch folder not available, waiting for ") + watchFolder);
+        // The poll timer without the countdown timer is what marks the wait: pollFolder tells
+        // waiting from watching by it.
+        m_countdownTimer.stop();
+        {
+            StatusStore &status = *m_services.status;
+            StatusStore::Update update(status);
+            status.setLastMessage(folderStatusText(QStringLiteral("Waiting for folder"), watchFolder));
+            // No scan is due, so there is nothing to count down to.
+            status.setNextScanCountdown(std::nullopt);
+        }
+        // Auto mode stays on: the poll that finds the folder starts it.
+        m_pollTimer.start();
+        return;
+    }
     if (!hasCodeReplacementsFile(watchFolder)) {
         log(QStringLiteral("Auto mode: No code replacements file found (manual or auto-discovered)"));
         failStart(QStringLiteral("Auto mode: Code Replacements File required"), kCodeReplacementsItem);
@@ -188,7 +225,7 @@
 
     log(QStringLiteral("Auto mode on - polling ") + watchFolder + QStringLiteral(" every 10 seconds"));
     StatusStore &status = *m_services.status;
-    status.setLastMessage(QStringLiteral("Auto mode: Watching ") + QFileInfo(QDir::cleanPath(watchFolder)).fileName());
+    status.setLastMessage(folderStatusText(QStringLiteral("Watching"), watchFolder));
     m_pollTimer.start();
     // The countdown restarts at its full value, because a scan starts right now.
     m_secondsUntilNextScan = countdownStart;
@@ -504,11 +541,29 @@
     const std::optional<QUrl> folder = m_services.settings->ingestFolder();
     if (!folder)
         return;
+    const QString path = folder->toLocalFile();
+    // Local mode runs both timers while it watches, and the poll timer alone while it waits for
+    // the folder to come back.
+    const bool waiting = !m_countdownTimer.isActive();
+    const bool present = isFolderPresent(path);
+    // Still away: the status line says so already.
+    if (waiting && !present)
+        return;
+    // The folder has just come back or just gone. Either way the start decides anew: it checks
+    // the settings and scans at once, or it begins to wait.
+    if (waiting || !present) {
+        if (present)
+            log(QStringLiteral("Auto mode: Watch folder is available again"));
+        // The start restarts the poll timer unless it fails, and a failed start must not poll.
+        m_pollTimer.stop();
+        startLocalAutoMode(path);
+        return;
+    }
     log(QStringLiteral("Polling folder..."));
     m_secondsUntilNextScan = countdownStart;
     publishCountdownLater(countdownStart);
-    // A scan starts at every poll, also while the last one still runs.
-    startScan(folder->toLocalFile());
+    // A scan starts at every poll that finds the folder, also while the last one still runs.
+    startScan(path);
 }
 
 void AutoModeDriver::countdownTick()
@@ -525,7 +580,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, value] {
-            // Auto mode may have stopped meanwhile and hidden the countdown: it stays hidden.
+            // Auto mode may have stopped meanwhile, or begun to wait for its watch folder, and
+            // hidden the countdown: it stays hidden.
             if (m_countdownTimer.isActive())
                 m_services.status->setNextScanCountdown(value.value_or(m_secondsUntilNextScan));
         },
